The tuning shop's part tuning tests only ever buy a level for a body. The leg, arm weapon and back weapon tabs have no purchase test, so a tab charging another kind's price or tuning the wrong item goes unnoticed. The price cases also skip moves that stay on one side of zero from a non-zero level, and upward moves across zero. Please cover a purchase and a refusal on each of the four part tabs, the missing price directions, the kind each tab stands for, and a price question left on no.

The part page of the tuning shop serves four kinds of part, but the tests that walk through it to a purchase all take a body. The body test, the money test and the socket test each open the page, press A on the first tab, wait two updates and press A again to reach the editor. None of them moves to another tab first, so whatever depends on the tab beyond the body case is unproven.

That matters because the tab number is not the part kind. The header says that tabs 0 to 3 stand for body, arm, back and legs, while the inventory numbers those kinds 0, 2, 3 and 1. Only tab 0 has the same number as its kind. A mistake that used the tab number as the kind would therefore pass every body test and charge the wrong price on the other three tabs.

I start with the mapping itself, since `garage_tune_tab_kind` is a pure function and cheap to check. The table holds the four pairs plus 4 and -1, which both give -1. Tab 4 is the way back and stands for no part, so it is the most useful of the values outside the range. If this check fails, it points straight at the mapping and nobody has to trace it through a whole page.

The mapping alone does not show that the page uses it, so I also want a purchase on each tab. For that the fixture needs catalogue rows for legs, arm weapons and back weapons. I give each kind its own rate: bodies keep 10 a level, legs get 20, arm weapons 30 and back weapons 40. With equal rates, a lookup in the wrong table would produce the right sum and the test would prove very little.

Raising a part from 0 to 20 then costs raw 200, 600, 800 and 400 in tab order. At the fixture's divisor of 3 these become 67, 200, 267 and 133. The 800 rounds up from 266.67 and the 400 rounds down from 133.33, so the rounding is exercised in both directions too. All four results differ, which means a mix-up between any two tabs shows in the price.

For each tab I run two passes, one with the money a single unit below the price and one with exactly the price. The first must open box 0 and leave the money and the level alone. The second must reach the question, open box 2 after a yes and leave 0. These are the outcomes that the money test already expects for a body at 32 and 33, so I am applying a known rule to the other kinds and not inventing one.

One part of every kind is owned in each pass, and I check all four levels at the end. Checking only the tuned part would miss a purchase that also changes a neighbour, or one that charges for the arm weapon but raises the leg. Storing each part in the slot that equals its kind keeps that check to a short loop. Setting the items again at the start of a pass puts every level back to 0.

The second gap is in the price directions. The present cases are 0 to 10 twice, once refused and once bought, and 10 to -20. For levels on the same side of zero, the catalogue's `tune_cost` is the absolute difference of the two prices. That has a consequence a reader may not expect: lowering a level without crossing zero costs money. No current case shows it, although a lost absolute value would turn the charge into a payout.

Take a body at 30 moved to 10. Its prices there are 1300 and 1100, so the raw cost is 200 and the divided cost is 67. With 67 in hand the player ends on 0 at level 10, and with 66 the refusal opens and the level stays at 30. The present list has no such start level, so nothing pins this down. The new list holds both amounts.

On the negative side, -10 to -30 goes from 900 to 700, which is again raw 200, so 100 becomes 33. Crossing upwards from -20 to 10 uses the other rule: 800 + 1100 - 2000 is -100, and 50 becomes 83, just as in the existing downward crossing. I leave out moves that start at 0 and go down. Whether 0 counts as crossing still has to be checked, and I do not want to fix an expectation on a guess.

Some of these cases share an amount of money or a start level, so a trace that prints the money alone no longer identifies one. I make the trace print the start level, the slider position and the money. The existing three cases keep their values, and the check on the old level, the check on the slider's level and the final checks apply to the new ones unchanged.

The question also needs a negative case. The body test checks that it opens with `choice` at 1, and its comment says that an accept without a left press would buy nothing, yet no test makes that accept. I add one that does. It expects cue 27 not to play, the notice of a finished purchase not to open, the money to stay at 20000 and the level to stay at 0. I do not assert which phase follows, because that is a matter of navigation and not of the purchase.

Adding these walks by copying the key presses again would give five versions of the same sequence. I prefer two helpers on the fixture: one goes from the tabs to the editor of the first part on a given tab, the other presses the slider at a given x. The editor helper checks phases 6, 9 and 10 on the way, so the body test keeps its checks and the other two tests gain some. An `ASSERT` only ends the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed walk from running on into misleading money checks.

Between presses that move along the tabs the helper lets ten updates pass, the same pause that the ring helper uses, so the walk does not depend on whether a moving tab accepts input. In the new tab test I raise the level with twenty presses of the pad, as the body test does, which keeps a visible pointer from an earlier pass out of the tab walk. The money and socket tests continue to use the slider, including the press at x 100 that is held at -99.

@@ -48,6 +48,13 @@
   const float xs[] = {108, 207, 306, 50, 400, 207.6f, 206.4f};
   const int32_t levels[] = {-99, 0, 99, -99, 99, 1, -1};
   for (size_t i = 0; i < std::size(xs); ++i) EXPECT_EQ(garage_tune_slider_level(xs[i]), levels[i]) << xs[i];
+}
+
+// The tabs run body, arm, back, legs, which is not the order of the part kinds. Tab 4 is the way
+// back and stands for no kind.
+TEST(TuneTabs, EachPartTabStandsForItsKindAndAnyOtherForNone) {
+  const int32_t cases[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, -1}, {-1, -1}};
+  for (const auto& c : cases) EXPECT_EQ(garage_tune_tab_kind(c[0]), c[1]) << c[0];
 }
 
 // The kinds repeat every three, below zero too: 4 shares the icon of 1, and -1 that of 2. A plain
@@ -172,6 +179,17 @@
       b.sockets.base = 3;  // 3 at 0, 1 at -99
       b.sockets.at_max = 2;
     }
+    // The other tunable kinds each have a rate of their own, so that a price taken from the wrong
+    // table shows in the sum.
+    c.legs.resize(1);
+    c.legs[0].price.base = 2000;  // 20 a level
+    c.legs[0].price.at_max = 1980;
+    c.arm_weapons.resize(1);
+    c.arm_weapons[0].price.base = 3000;  // 30 a level
+    c.arm_weapons[0].price.at_max = 2970;
+    c.back_weapons.resize(1);
+    c.back_weapons[0].price.base = 4000;  // 40 a level
+    c.back_weapons[0].price.at_max = 3960;
     // An option's socket need is checked against what its body carries at its level. The test of
     // the lowered body replaces this value with its own.
     c.options.resize(1);
@@ -200,6 +218,28 @@
     press(b);
     step(garage_tune_works_update);
   }
+  // From the first part tab: move to `tab` and open the editor of the first part in its list. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test too.
+  void open_editor(int32_t tab) {
+    ASSERT_EQ(fe.screen.phase, 6);
+    for (int32_t i = 0; i < tab; ++i) {
+      tap(kPadRight);
+      steps(10, garage_tune_works_update);
+    }
+    ASSERT_EQ(tune().tab, tab);
+    tap(kPadA);
+    steps(2, garage_tune_works_update);
+    ASSERT_EQ(fe.screen.phase, 9);
+    tap(kPadA);
+    ASSERT_EQ(fe.screen.phase, 10);
+  }
+  // One press on the slider sets the level directly, where the pad would need a press for each
+  // level.
+  void press_slider(float x) {
+    ui.pointer.visible = 1;
+    ui.pointer.x = x, ui.pointer.y = 300, ui.pointer.pressed = 1;
+    step(garage_tune_works_update);
+  }
   // From the ring: accept item `ring` (0 parts, 1 chips) and wait for the page.
   void enter_mode(int32_t ring) {
     // Each press is followed by idle updates so that the ring has turned before the next one.
@@ -224,12 +264,7 @@
   item(0, 0, 0, 0, -1);
   open(41);
   enter_mode(0);
-  ASSERT_EQ(fe.screen.phase, 6);  // tab 0, bodies
-  tap(kPadA);
-  steps(2, garage_tune_works_update);
-  ASSERT_EQ(fe.screen.phase, 9);
-  tap(kPadA);
-  ASSERT_EQ(fe.screen.phase, 10);
+  ASSERT_NO_FATAL_FAILURE(open_editor(0));  // tab 0, bodies
   // Twenty levels at 10 each make the raw 200 that is charged below.
   for (int i = 0; i < 20; ++i) tap(kPadRight);
   EXPECT_EQ(tune().new_level, 20);
@@ -273,24 +308,30 @@
     // A level of 0 means that the item keeps the level it had.
     int32_t box, after, level;
   };
-  // 0 -> 10 costs raw 100, 33 at divisor 3. 10 -> -20 crosses zero:
-  // 1100 + 800 - 2 x 1000 = -100, so 33 is paid out.
-  for (const Case& c : {Case{0, 32, 217, 0, 32, 0}, Case{0, 33, 217, 2, 0, 10}, Case{10, 50, 187, 2, 83, -20}}) {
-    SCOPED_TRACE(c.money);
+  const Case cases[] = {
+      // 0 -> 10 costs raw 100, 33 at divisor 3.
+      {0, 32, 217, 0, 32, 0},
+      {0, 33, 217, 2, 0, 10},
+      // 10 -> -20 crosses zero: 1100 + 800 - 2 x 1000 = -100, so 33 is paid out. -20 -> 10 crosses
+      // it upwards with the same sum.
+      {10, 50, 187, 2, 83, -20},
+      {-20, 50, 217, 2, 83, 10},
+      // On one side of zero a lower level is charged for too: 30 -> 10 is 1300 - 1100 and
+      // -10 -> -30 is 900 - 700, both raw 200 and 67 at divisor 3.
+      {30, 66, 217, 0, 66, 0},
+      {30, 67, 217, 2, 0, 10},
+      {-10, 100, 177, 2, 33, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " to x " << c.to_x << " with "
+                                    << c.money);
     world->garages.items[0].tune = c.from;
     world->story.money = c.money;
     open(13);
     enter_mode(0);
-    tap(kPadA);
-    steps(2, garage_tune_works_update);
-    tap(kPadA);
-    ASSERT_EQ(fe.screen.phase, 10);
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     EXPECT_EQ(tune().old_level, c.from);
-    ui.pointer.visible = 1;
-    // One press on the slider sets the level directly, where the pad would need a press for each
-    // level.
-    ui.pointer.x = static_cast<float>(c.to_x), ui.pointer.y = 300, ui.pointer.pressed = 1;
-    step(garage_tune_works_update);
+    press_slider(static_cast<float>(c.to_x));
     EXPECT_EQ(tune().new_level, garage_tune_slider_level(static_cast<float>(c.to_x)));
     tap(kPadA);
     // The refusal opens straight from the editor, so only an accepted price has a question to
@@ -304,6 +345,57 @@
     EXPECT_EQ(world->story.money, c.after);
     EXPECT_EQ(world->garages.items[0].tune, c.level == 0 ? c.from : c.level);
   }
+}
+
+// Each tab is tried with one unit too little and with the exact price.
+TEST_F(TuneWorks, EveryPartTabChargesItsOwnKindsPriceAndTunesThatPartAlone) {
+  struct Tab {
+    int32_t tab, kind, price;
+  };
+  // 0 -> 20 costs raw 200, 600, 800 and 400 in tab order, each divided by 3.
+  for (const Tab& t : {Tab{0, 0, 67}, Tab{1, 2, 200}, Tab{2, 3, 267}, Tab{3, 1, 133}}) {
+    for (const int32_t missing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "tab " << t.tab << ", " << missing << " short");
+      const bool bought = missing == 0;
+      // One part of every kind is owned, in the slot with the kind's number.
+      for (int32_t kind = 0; kind < 4; ++kind) item(kind, static_cast<int16_t>(kind), 0, 0, -1);
+      world->story.money = t.price - missing;
+      open(41);
+      enter_mode(0);
+      ASSERT_NO_FATAL_FAILURE(open_editor(t.tab));
+      EXPECT_EQ(tune().kind, t.kind);
+      for (int i = 0; i < 20; ++i) tap(kPadRight);
+      ASSERT_EQ(tune().new_level, 20);
+      EXPECT_EQ(garage_tune_works_part_cost(fe, tune()), t.price);
+      tap(kPadA);
+      if (bought) {
+        ASSERT_EQ(fe.screen.phase, 11);
+        tap(kPadLeft);
+        tap(kPadA);
+      }
+      EXPECT_EQ(tune().open_box, bought ? 2 : 0);
+      EXPECT_EQ(world->story.money, bought ? 0 : t.price - missing);
+      for (int32_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(world->garages.items[kind].tune, bought && kind == t.kind ? 20 : 0) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(TuneWorks, AcceptingTheQuestionOnNoKeepsTheMoneyAndTheLevel) {
+  item(0, 0, 0, 0, -1);
+  open(41);
+  enter_mode(0);
+  ASSERT_NO_FATAL_FAILURE(open_editor(0));
+  press_slider(227);
+  ASSERT_EQ(tune().new_level, 20);
+  tap(kPadA);
+  ASSERT_EQ(fe.screen.phase, 11);
+  ASSERT_EQ(tune().choice, 1);
+  tap(kPadA);
+  EXPECT_NE(tune().open_box, 2);
+  EXPECT_EQ(plays(27), 0);
+  EXPECT_EQ(world->story.money, 20000);
+  EXPECT_EQ(world->garages.items[0].tune, 0);
 }
 
 TEST_F(TuneWorks, ABodyTunedBelowItsGaragesOptionsLosesThemAllAndABodyInNoGarageNever) {
@@ -327,13 +419,9 @@
     }
     open(41);
     enter_mode(0);
-    tap(kPadA);
-    steps(2, garage_tune_works_update);
-    tap(kPadA);
-    ui.pointer.visible = 1;
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     // x 100 lies left of the slider's end at 108 and is held at -99.
-    ui.pointer.x = 100, ui.pointer.y = 300, ui.pointer.pressed = 1;  // -99: 1 socket
-    step(garage_tune_works_update);
+    press_slider(100);  // -99: 1 socket
     ASSERT_EQ(tune().new_level, -99);
     tap(kPadA);
     tap(kPadLeft);
